LogLine does needless work on a line that holds a character outside the Basic Multilingual Plane, such as an emoji. Even if the line is short and has nothing to escape, it is rebuilt piece by piece instead of being returned untouched. Text that does get rebuilt is appended one code point at a time, and the question of what may stand as it is gets answered by two different scans. Rewrite this part so that one scan serves both purposes, plain stretches are copied whole, and clean lines with surrogate pairs come back as they are. The resulting text must stay the same for PeerText and LogLine.

LogLine has a fast path that returns its argument when the line is within kLogLineCharacters and holds nothing to escape. The check walks the line one UTF-16 unit at a time and hands each unit to shownAsItIs. Half of a surrogate pair is a surrogate by category, so shownAsItIs refuses it, and the comment there admits that a surrogate pair takes the long way. The result is correct, but a perfectly clean line is rebuilt because of one emoji.

The long way is appendShown, which does decode pairs. It reads a code point, compares it with the backslash, asks shownAsItIs, and then appends either that one code point or its escape. Ordinary text therefore costs one append per code point, although it usually consists of long stretches that could be copied in a single append.

The cause of both problems is that the file has two scans for one question. The scan in LogLine works on units and the scan in appendShown works on code points, and the backslash rule exists only in the second. Teaching the loop in LogLine about pairs would fix the emoji case, but it would also duplicate the pairing logic. I prefer one scan that says where a plain run ends, and to build both functions on it.

The lowest piece is takeCodePoint, which reads the code point at an index and moves the index past it. It combines a high surrogate with a following low surrogate and otherwise returns the unit itself. A lone surrogate thus keeps its own code and is refused by shownAsItIs, exactly as the present comment describes. That explanation moves to takeCodePoint, because the decision is now made there.

On top of it sits plainUntil, which starts at a given index and returns the position of the first code point that has to be escaped, or the end if there is none. appendShown then alternates: it copies the run up to that position with one append, escapes the code point found there, and carries on behind it. If two characters to escape stand next to each other, the run between them is empty, and appending an empty view adds nothing. Each round that does not reach the end consumes one escaped code point, so the loop always advances.

For the scan to be the only judge, it has to know the backslash rule as well. I move that rule into shownAsItIs, and appendEscaped gets a branch that writes the doubled backslash. Without that branch a backslash would fall through to the hexadecimal form and come out as \x5c, which would change what PeerText returns. LogLine never reaches the branch, since for it the backslash counts as plain.

The choice is currently a bool, passed as a bare true by PeerText and a bare false by LogLine. It would now also go into shownAsItIs and plainUntil, and a call such as plainUntil(line, 0, size, false) tells the reader very little. A small enum class, Backslash, with the values AsItIs and Escaped makes these calls readable. It stays inside the anonymous namespace, so the signatures of PeerText and LogLine are untouched.

Take LogLine with "ready " followed by U+1F600, which is 8 UTF-16 units. Today the check fails at index 6, on the high surrogate, and the line is rebuilt with seven appends into an equal string. With the new scan, plainUntil reads the pair as one assigned code point and returns 8, which equals the size, so the line itself is returned and shares its data with the argument. The text is identical, and the only difference is that no second string is built.

Now take PeerText with the five characters a, b, line feed, c, d. Today there are five rounds, and the result is ab\ncd with the line feed written as a backslash and an n. In the new form plainUntil first returns 2, so "ab" is copied whole, the line feed is escaped, and the next call returns 5, so "cd" is copied whole. The result is the same six characters. A path such as C:\temp still comes out of PeerText with its backslash doubled, and out of LogLine unchanged.

The edge that needs care is the end of the kept part. takeCodePoint looks for the partner up to the size of the whole text, not up to end, just as the present loop does. That could only step past end if the cut fell between the halves of a pair, and the comment on the cut promises that it never does. I keep passing the whole text together with end, because the note about the total length in shown() needs the full size anyway.

Lines over the limit keep their handling. LogLine compares the size first, so a line of 1025 units is not scanned for the fast path at all and goes straight to shown(). Within the limit, a line that does need an escape is scanned up to its first such character and then again while it is rebuilt. I could hand the known prefix on to shown(), but that would complicate its signature to save a pass over at most 1024 units, and the present code repeats that work too.

Tests should pin the text rather than the mechanism: escapes at the start and at the end, two in a row, a lone high and a lone low surrogate, and a pair directly before and after an escaped character. For LogLine, a short line with an emoji should come back equal, and a backslash should stay single there while PeerText doubles it. A test may also check that such a clean line shares its data with the argument. The opening comment of the source has to change as well, since it says that the characters are handled one code point at a time.

@@ -1,16 +1,22 @@
 /*
- * Makes text fit for one log line: the cut is chosen first, then the kept characters are copied or
- * escaped one code point at a time. PeerText and LogLine share that path through shown() and
- * differ in their limit and in whether a backslash is escaped; LogLine first scans for a line it
- * can return untouched. Limits count UTF-16 units of the source, so escapes can make the result
+ * Makes text fit for one log line: the cut is chosen first, then the kept characters are copied in
+ * whole plain runs, and the code points between the runs are escaped. plainUntil() finds the end of
+ * a run; LogLine also asks it whether a line can be returned untouched. PeerText and LogLine share
+ * the path through shown() and differ in their limit and in whether a backslash is escaped.
+ * Limits count UTF-16 units of the source, so escapes can make the result
  * longer than the limit.
  */
 #include "Platform/LogText.h"
 
 namespace {
 
-bool shownAsItIs(char32_t c)
+// Whether a backslash stands for itself or is escaped, as the characters not fit for a line are.
+enum class Backslash { AsItIs, Escaped };
+
+bool shownAsItIs(char32_t c, Backslash backslash)
 {
+    if (c == u'\\')
+        return backslash == Backslash::AsItIs;
     if (c < 0x80)
         return c >= 0x20 && c != 0x7F;
     switch (QChar::category(c)) {
@@ -34,31 +40,45 @@
         out += QLatin1String("\\r");
     else if (c == u'\t')
         out += QLatin1String("\\t");
+    else if (c == u'\\')
+        out += QLatin1String("\\\\");
     else if (c < 0x100)
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     else
         out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// The characters of `text` up to `end`, escaped; the backslash too when asked.
-void appendShown(QString& out, QStringView text, qsizetype end, bool escapeBackslash)
+// The code point at `i`, which moves past it. A surrogate without its partner is taken alone and
+// keeps its own code, which shownAsItIs() refuses, so it comes out escaped.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// Where the plain run starting at `from` ends: at the first code point to escape, or at `end`.
+qsizetype plainUntil(QStringView text, qsizetype from, qsizetype end, Backslash backslash)
+{
+    while (from < end) {
+        qsizetype next = from;
+        if (!shownAsItIs(takeCodePoint(text, next), backslash))
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The characters of `text` up to `end`: plain runs copied whole, what stands between them escaped.
+void appendShown(QString& out, QStringView text, qsizetype end, Backslash backslash)
 {
     for (qsizetype i = 0; i < end;) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate without its partner keeps width 1 and its own code, which shownAsItIs()
-        // refuses, so it comes out escaped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        if (c == u'\\' && escapeBackslash)
-            out += QLatin1String("\\\\");
-        else if (shownAsItIs(c))
-            out += text.mid(i, width);
-        else
-            appendEscaped(out, c);
-        i += width;
+        const qsizetype stop = plainUntil(text, i, end, backslash);
+        out += text.mid(i, stop - i);
+        i = stop;
+        if (i < end)
+            appendEscaped(out, takeCodePoint(text, i));
     }
 }
 
@@ -75,12 +95,12 @@
     return cut;
 }
 
-QString shown(QStringView text, qsizetype most, bool escapeBackslash)
+QString shown(QStringView text, qsizetype most, Backslash backslash)
 {
     const qsizetype end = cutAt(text, most);
     QString out;
     out.reserve(end + 16);
-    appendShown(out, text, end, escapeBackslash);
+    appendShown(out, text, end, backslash);
     // The number given is the length of the whole text, not of the part left out.
     if (end < text.size())
         out += QStringLiteral("…(%1 characters)").arg(text.size());
@@ -91,14 +111,14 @@
 
 QString PeerText(QStringView text, qsizetype shownCharacters)
 {
-    return shown(text, shownCharacters, true);
+    return shown(text, shownCharacters, Backslash::Escaped);
 }
 
 QString LogLine(const QString& line)
 {
-    // Most lines hold nothing to escape; a surrogate pair takes the long way.
-    bool plain = line.size() <= kLogLineCharacters;
-    for (qsizetype i = 0; plain && i < line.size(); ++i)
-        plain = shownAsItIs(line.at(i).unicode());
-    return plain ? line : shown(line, kLogLineCharacters, false);
+    // Most lines hold nothing to escape and are returned without a copy.
+    const qsizetype size = line.size();
+    if (size <= kLogLineCharacters && plainUntil(line, 0, size, Backslash::AsItIs) == size)
+        return line;
+    return shown(line, kLogLineCharacters, Backslash::AsItIs);
 }
